The subscriber list test checks which rows each reload leaves in g_varLocations, but not whether the windows that follow the list are told. If that notification stopped, came twice, or came after a failed reload, the tests would still pass while windows offered stale subscribers.

Please cover it. A follower should be called once for each successful reload, including one that gives an empty list, and should find the new rows in place. It should not be called for a failed reload, for reloads before it registered or after its context is gone, or when just the code tables are loaded.

The subscriber list has two outputs. One is the global g_varLocations, which the present test reads after each call of subLoadLocaList. The other is the callback registered through LIB_OnLocationsReloaded, which CodeTables.h declares for the windows that offer subscribers. The header promises a call after each reload that succeeded, for as long as the context object lives. The assertions around the end of the subscriber test look at the return value, the row count and the message boxes, so they say nothing about that second output.

The gap matters because a broken callback leaves the global correct. Suppose subLoadLocaList filled g_varLocations and forgot to notify. The row count would still be right, and so would the return value, yet an open window would keep offering the previous subscribers. The opposite fault is just as quiet. After location_sort is dropped, the present lines expect -1, a row count of 4 and no box, and they would accept a callback that ran anyway.

I want the tests to record what a follower sees rather than just count calls. A counter would show that the callback ran, but not whether it ran before or after the new rows were stored. So the helper in the fixture appends column0(g_varLocations) to a list of QStringList each time it is called. The size of that list gives the number of calls, and each entry gives the codes present at that moment. column0 already keeps the order of the result, so the sorting is captured as well.

The subscriber test is a good place for the first set of checks, because it already goes through the interesting reloads. I register the follower right after the user is set to W001, before the first load. The test then makes four successful reloads: type 4 for W001, type 4 in branch mode for W001, the same for W999, and type -1. The failed reload comes last. Repeating all those INSERT statements in a separate test would add a lot of setup for the same sequence.

With concrete values, the first type 4 load should record 00001, 00003, 00002. The branch mode load for W001 should record just 00002, and the one for W999 should record an empty list. Today those results are compared with the global alone. With the follower in place, the recorded list must hold four entries after the failed call. A missing call would give three or fewer, and a call on failure would give five.

The empty list deserves its own expectation. An empty result for W999 is a success, since subLoadLocaList returns 0, so the follower has to be called. It is easy to imagine a notification skipped when there are no rows, and then a window would go on showing the locations of the previous worker. The check on the third entry pins this down, and the size is asserted first so that reading an entry cannot run past the end.

The lifetime rule needs a test of its own, because the subscriber test keeps one context alive throughout. Two followers make the result clear: one context ends with an inner block and the other stays. After the first load both have one entry. I then insert location 00002 and load type -1 again. The closed follower must still have one entry, while the remaining one has two. If just the closed follower were checked, a notification that had stopped altogether would look like correct behaviour.

The same test shows that the rows are in place when the callback runs. The first entry of the remaining follower must lack 00002 and the second must contain it. If the callback ran before g_varLocations was replaced, the second entry would still hold the old codes and the check would fail. I use type -1 for both loads, so neither the worker nor branch mode has any influence on the outcome.

A third case covers what must not trigger a call. A list loaded before registration belongs to the past, so registering alone should record nothing. Loading the code tables should record nothing either: intLoadCodeTables fills g_varAllLoca, which is also a list of locations but not the one the followers watch. A later subLoadLocaList then gives exactly one entry, which proves that the follower was really registered and that the earlier silence meant something.

The callback holds a reference to the recording list, so that list has to outlive the context. I therefore declare each list before its QObject, and the context is destroyed first when the scope ends. Using a plain QObject is enough, since LIB_OnLocationsReloaded takes a QObject pointer and no widget is needed. I assume the callback runs before subLoadLocaList returns, which is the natural reading of the header, so the tests can check the entries straight after each load without running an event loop.

@@ -3,13 +3,17 @@
  * and in what order. The results land in global tables, which the lookup functions then search, so
  * each test changes rows first, loads, and reads the globals afterwards. The subscriber list also
  * depends on the current user and on a system parameter for branch mode; the fixture restores
- * both.
+ * both. Windows that offer subscribers follow the list through a callback, so the tests also
+ * check when that callback runs and which rows it finds.
  */
 #include "foundation/CodeTables.h"
 #include "foundation/LoginState.h"
 #include "foundation/SysPara.h"
 #include "platform/MessageBox.h"
 #include "support/DbFixture.h"
+
+#include <QList>
+#include <QObject>
 
 namespace {
 
@@ -49,6 +53,14 @@
         for (int r = 0; r < t.rowCount; ++r)
             out << t.text(0, r);
         return out;
+    }
+
+    // Follows the subscriber list as a window does. Each call appends the codes the list holds at
+    // that moment, so a test sees both how often the callback ran and which rows it found. `seen`
+    // must outlive `context`.
+    static void recordReloads(QObject *context, QList<QStringList> &seen)
+    {
+        LIB_OnLocationsReloaded(context, [&seen] { seen.append(column0(g_varLocations)); });
     }
 
     QString m_savedUser;
@@ -104,6 +116,9 @@
     exec("INSERT INTO lib_worker (wkr_no, password) VALUES ('W001', 'x')");
     exec("INSERT INTO user_location (wkr_no, location) VALUES ('W001', '00002')");
     g_strUserNo = QStringLiteral("W001");
+    QList<QStringList> reloads;
+    QObject window;
+    recordReloads(&window, reloads);
 
     ASSERT_EQ(subLoadLocaList(4), 0);
     // 00001 has no sequence for type 4, yet it is kept and comes first.
@@ -129,7 +144,49 @@
     // Unlike intLoadCodeTables, this failure is reported by the return value alone, without a box.
     EXPECT_EQ(subLoadLocaList(4), -1);
     EXPECT_EQ(g_varLocations.rowCount, 4); // the previous list stays
+    // The follower was called for the four reloads that succeeded, the empty list included, and
+    // not for the one that failed.
+    ASSERT_EQ(reloads.size(), 4);
+    EXPECT_EQ(reloads.at(0), (QStringList { "00001", "00003", "00002" }));
+    EXPECT_EQ(reloads.at(1), (QStringList { "00002" }));
+    EXPECT_TRUE(reloads.at(2).isEmpty());
+    EXPECT_EQ(reloads.at(3).size(), 4);
     EXPECT_TRUE(m_boxes.shown().isEmpty());
 }
 
+TEST_F(CodeTablesTest, AFollowerIsCalledWhileItsContextLives)
+{
+    QList<QStringList> closed, open;
+    QObject openWindow;
+    recordReloads(&openWindow, open);
+    {
+        QObject closedWindow;
+        recordReloads(&closedWindow, closed);
+        ASSERT_EQ(subLoadLocaList(-1), 0);
+        EXPECT_EQ(closed.size(), 1);
+        EXPECT_EQ(open.size(), 1);
+    }
+    exec("INSERT INTO location_lst (location, location_name) VALUES ('00002', '阅览室')");
+    ASSERT_EQ(subLoadLocaList(-1), 0);
+    EXPECT_EQ(closed.size(), 1); // its context is gone
+    ASSERT_EQ(open.size(), 2);
+    // The new rows are in place by the time the follower is called.
+    EXPECT_FALSE(open.at(0).contains(QStringLiteral("00002")));
+    EXPECT_TRUE(open.at(1).contains(QStringLiteral("00002")));
+}
+
+TEST_F(CodeTablesTest, AFollowerIsNotCalledForEarlierReloadsOrTheCodeTables)
+{
+    ASSERT_EQ(subLoadLocaList(-1), 0);
+    QList<QStringList> reloads;
+    QObject window;
+    recordReloads(&window, reloads);
+    EXPECT_TRUE(reloads.isEmpty());
+    // This fills g_varAllLoca, which is not the list that the windows follow.
+    ASSERT_EQ(intLoadCodeTables(), 0);
+    EXPECT_TRUE(reloads.isEmpty());
+    ASSERT_EQ(subLoadLocaList(-1), 0);
+    EXPECT_EQ(reloads.size(), 1);
+}
+
 } // namespace
